The Targa reader can be asked to leave an image's alpha out, but the tests' read helper always asks for alpha, so they never exercise that request. Cover it for uncompressed and run-length coded 32-bit pixels and for a 32-bit color map: the read succeeds, returns no mask and gives the same colors as a normal read. A regression there would currently go unnoticed.

ReadTga is the helper that turns a string of file bytes into a TRead. It exposes paramsOnly to the tests, but it passes a literal false for the skipAlpha argument of ReadTgaStream. No test that goes through this helper can therefore ask for a read without alpha. The codec's contract says that 32-bit pixels with alpha bits and 32-bit color maps fill the mask unless skipAlpha is set, and only the first half of that sentence can be checked through ReadTga today.

I give ReadTga a third parameter, skipAlpha, defaulting to false, and hand it on in place of the literal. Putting it after paramsOnly keeps calls with one or two arguments meaning what they mean now. A second helper just for this mode would repeat the stream and progress set-up for the sake of one argument. Calling ReadTgaStream directly from the new test would repeat the same set-up there.

A null mask on its own proves little. The reader also deletes a mask that has no non-zero byte, so a badly built file would satisfy that check without skipAlpha having any effect. The new test therefore reads each file twice. The normal read must return a mask with the expected two values, which shows that the file really carries alpha. The second read, with skipAlpha, must not abort, must return no mask and must give the expected colors. CountDiffs between the two bitmaps then confirms that both reads agree on size and pixels.

The three files are one row of two pixels each, so the expected values stay easy to follow. The uncompressed file stores the bytes 255, 0, 0, 10 and 0, 255, 0, 20, which are blue with alpha 10 and green with alpha 20. With the literal false, ReadTga always comes back with a mask holding 10 and 20. With skipAlpha set, it comes back with a null mask and the same blue and green pixels. The run-length file has the packet byte 0x81, which repeats one red pixel with alpha 30 twice. This case matters because the alpha byte still has to be consumed from the packet when it is not wanted. In the color-map file the fourth byte of each map entry is the alpha, 128 for red and 0 for blue, and the descriptor 0x20 has no alpha bits. Only the map entry size of 32 announces alpha there, and the reader probably handles that apart from 32-bit pixels.

I leave SamplesPerPixel unchecked for the skipped read. The contract does not say whether it should describe the file or the result, and a test should not settle that by accident. I also leave out combining skipAlpha with paramsOnly, since a read of the parameters alone has no pixels whose colors could be compared.

@@ -39,13 +39,13 @@
 };
 
 // paramsOnly asks for the header and parameters without pixels; the abort flag lives inside the
-// returned object, so it stays valid after the call.
-std::unique_ptr<TRead> ReadTga(const std::string& data, bool paramsOnly = false) {
+// returned object, so it stays valid after the call. skipAlpha asks for the colors without a mask.
+std::unique_ptr<TRead> ReadTga(const std::string& data, bool paramsOnly = false, bool skipAlpha = false) {
   auto r = std::make_unique<TRead>();
   TLXMemStream stream(data.data(), static_cast<int64_t>(data.size()));
   TProgressRec progress;
   progress.Aborting = &r->aborting;
-  ReadTgaStream(stream, r->bmp, r->params, false, r->mask, paramsOnly, progress);
+  ReadTgaStream(stream, r->bmp, r->params, skipAlpha, r->mask, paramsOnly, progress);
   return r;
 }
 
@@ -220,6 +220,39 @@
   r = ReadTga(Header(2, 32, 1, 1, 0x28) + Bytes({1, 2, 3, 0}));
   ASSERT_FALSE(r->aborting);
   EXPECT_EQ(r->mask, nullptr);
+}
+
+TEST(TgaFilter, SkipAlphaReadsTheColorsWithoutAMask) {
+  const TRGB red(0, 0, 255), green(0, 255, 0), blue(255, 0, 0);
+  struct TCase {
+    const char* name;
+    std::string data;
+    TRGB left, right;  // expected pixels of the only row
+    int alphaLeft, alphaRight;  // expected mask of a read that keeps the alpha
+  };
+  const std::vector<TCase> cases = {
+      {"32 bits", Header(2, 32, 2, 1, 0x28) + Bytes({255, 0, 0, 10, 0, 255, 0, 20}), blue, green, 10, 20},
+      // One repeat packet of 2 pixels.
+      {"32 bits, rle", Header(10, 32, 2, 1, 0x28) + Bytes({0x81, 0, 0, 255, 30}), red, red, 30, 30},
+      // The alpha comes from the map entries, not from the descriptor.
+      {"32-bit map", Header(1, 8, 2, 1, 0x20, 1, 0, 2, 32) + Bytes({0, 0, 255, 128, 255, 0, 0, 0}) + Bytes({0, 1}),
+       red, blue, 128, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The normal read shows that the file does carry alpha.
+    auto kept = ReadTga(c.data);
+    ASSERT_FALSE(kept->aborting);
+    ASSERT_NE(kept->mask, nullptr);
+    EXPECT_EQ(kept->mask->GetPixel(0, 0), c.alphaLeft);
+    EXPECT_EQ(kept->mask->GetPixel(1, 0), c.alphaRight);
+    auto skipped = ReadTga(c.data, false, true);
+    ASSERT_FALSE(skipped->aborting);
+    EXPECT_EQ(skipped->mask, nullptr);
+    EXPECT_EQ(skipped->bmp.GetPixel24(0, 0), c.left);
+    EXPECT_EQ(skipped->bmp.GetPixel24(1, 0), c.right);
+    EXPECT_EQ(CountDiffs(skipped->bmp, kept->bmp), 0);
+  }
 }
 
 // Extension area with the given date; the footer points at it.
